Combining tile sets with a negative spacing gives a broken grid. Cutting accepts such a spacing for tiles that overlap by a pixel, but in `combineTileFrames` a row can take one tile more than the grid has columns. That tile lands almost wholly outside the new image, and later tiles no longer lie where `numCols` and `getByTilePosition` say they are. Combined tiles should sit in the column and row that their index gives, for overlapping tiles as well. Cutting a graphic or a frame, and combining with zero or positive spacing, should give the same grids as today.

Three creators lay out a grid here, and each does the arithmetic itself. The graphic and frame creators compute `spacedWidth`, `spacedHeight`, `rows` and `columns`, then run two nested loops. `combineTileFrames` computes its own `columns` and `rows`, then walks a running point `at` across the new bitmap. The first two derive each position from a column and a row number. The third derives it from a comparison of `at.x` with `width`, and that is where the result goes wrong.

After each tile the running point moves right by `cellWidth + spaceX`, and a new row starts once `at.x >= width`. The width is `columns * cellWidth + (columns - 1) * spaceX`. After a full row `at.x` equals `borderX + columns * (cellWidth + spaceX)`, which is `width + borderX + spaceX`. So the wrap happens at the right moment only while `borderX + spaceX` is at least zero. Any spacing below `-borderX` makes the row run on.

Take ten tiles of 16 by 16, no border and a spacing of -1 both ways. The area is 2560, its square root is about 50.6, and dividing by 16 gives 3 columns; the row formula gives 4 rows. The image is 46 wide and 61 high. The present loop visits x = 0, 15 and 30, and then 45, which is still below 46. The fourth tile is therefore painted at (45, 0), where one pixel column of it fits into the bitmap, and the wrap comes only when x reaches 60.

The collection still records `numCols` as 3. The program reads a cell as `frames[row * numCols + column]`, so column 0 of row 1 is the fourth frame, which was placed at the right edge of row 0. The fifth tile is painted at (0, 15) but is found under column 1. The stored rectangle of the fourth tile also suffers, because `addAtlasFrame` probably clamps it to the image.

Two tiles are enough to show the fault. With the same size and spacing the area is 512, which gives 1 column and 2 rows in an image 16 wide and 31 high. The second tile goes to (15, 0), although the only column starts at x = 0. It should go to (0, 15), where its 16 rows end exactly at the bottom of the image.

A negative spacing is a sensible request. The counting formula that the cutting creators use, `(length + spacing) / spaced`, handles it: a length of 46 with tile 16 and spacing -1 gives 45 / 15 = 3 tiles. A sheet whose tiles share an edge line can be cut this way, so it should be possible to put its tiles back together with the same spacing.

The smallest repair would be to compare `at.x` with something other than `width`, or to count tiles in the running loop. I prefer to take the position from the tile's index, because that is the relation the lookup relies on. The cutting loops already express the same relation through `r` and `c`, so I put it in one small struct, `CellGrid`, in the anonymous namespace. It holds the corner of the first cell, the step in each direction and the row and column counts, and `cellAt` turns an index into a corner.

Two static functions build it. `cut` takes an area, a tile and a spacing and uses `countTiles` as the present lines do. `pack` takes the number of tiles and the cell size and chooses the nearly square shape. I keep the square root calculation for the columns, including the lower bound of 1, because a single tile wider than it is tall would otherwise give no column. The shape of a combined image is something that existing callers can observe, so it must not move.

The row count in `pack` can be simpler than today's expression. The present numerator and divisor both carry the factor `cellWidth * cellHeight`, so the result is the tile count divided by the columns, rounded up. `(tileCount + columns - 1) / columns` gives the same number: for ten tiles in 3 columns it is 12 / 3 = 4. I also write the image size as the distance to the last cell plus one cell, which equals the present sum of cells and gaps.

For positive spacing the combined positions stay the same. Ten tiles of 16 with border 1 and spacing 2 give cells of 18, a step of 20, and an image of 58 by 78. The present loop visits x = 1, 21 and 41 and wraps at 61. Indexes 0, 1 and 2 give 1, 21 and 41 under the new calculation, and index 3 gives (1, 21).

The cutting creators keep their results too. In the graphic case the position was `area->x + c * spacedWidth`, and `cellAt` evaluates the same sum with `index % columns` as the column. In the frame case the origin is (0, 0), since cells are relative to the frame. Frames are still added row by row. When `countTiles` returns 0 for either side, `cellCount` is 0 and the loop body does not run, so the modulo never meets a zero divisor.

The frame creator's pooled rectangle stays: it is still set again for each cell and put back after the loop. Its count also still uses `sourceSize` and not the rectangle on the sheet, because the cells cover the full size of a trimmed frame. `copyBorderPixels` keeps its place after the painting loop and receives the same column and row counts, now from the grid.

There are limits I leave as they are. A spacing that cancels the whole cell makes the step zero or negative, and tiles then lie on top of each other; I do not give that request a new meaning. If tiles overlap, the later one is painted over the earlier one, as the `true` passed to `paint` for merging suggests. When a border is combined with a spacing below zero, `copyBorderPixels` may write into a neighbouring tile, and that still has to be checked.

A test should combine ten tiles of 16 with spacing -1 and expect 3 columns, 4 rows and a parent of 46 by 61. It should expect the fourth frame at (0, 15) with its full size of 16 by 16, and `getByTilePosition(0, 1)` should return that frame. The two-tile case is worth pinning as well, with the second frame at (0, 15). A combination with border 1 and spacing 2 should keep its positions of 1, 21 and 41, and the existing checks on cut grids should pass without any change.

@@ -2,7 +2,8 @@
  * Arranges tiles of one size as grids on a graphic, either cut from an image or a frame, taken
  * from a list of ready frames, or painted together into a new bitmap. The cutting creators round
  * their sizes and spacings down, ask findFrame for an equal TILES collection of the graphic, and
- * build a grid only on a miss. Frames are stored row by row, which getByTilePosition relies on.
+ * build a grid only on a miss. Frames are stored row by row, which getByTilePosition relies on;
+ * CellGrid turns the index of a frame into the place of its cell for every grid cut or painted here.
  * Region, tile size and spacing are pooled objects that belong to a single collection, so they are
  * copied between collections and released once, by destroy or by the destructor.
  */
@@ -59,6 +60,64 @@
     return std::max(0, core::toInt32((length + spacing) / spaced));
 }
 
+// Where the cells of a grid lie. Cells are numbered row by row, in the order the frames are stored,
+// so the cell at column c and row r has index r * columns + c.
+struct CellGrid
+{
+    // Corner of the first cell.
+    double x = 0;
+    double y = 0;
+    // Distance from one cell to the next; smaller than a cell when the spacing is negative.
+    double stepX = 0;
+    double stepY = 0;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+
+    // The tiles, spacing apart, that fit into an area of width by height with its corner at (left, top).
+    static CellGrid cut(double left, double top, double width, double height, const GxPoint& tile,
+                        const GxPoint& spacing)
+    {
+        CellGrid grid;
+        grid.x = left;
+        grid.y = top;
+        grid.stepX = tile.x + spacing.x;
+        grid.stepY = tile.y + spacing.y;
+        grid.rows = countTiles(height, tile.y, spacing.y);
+        grid.columns = countTiles(width, tile.x, spacing.x);
+        return grid;
+    }
+
+    // A nearly square grid with a cell for each of tileCount tiles, the first tile at (left, top).
+    // The cell sizes must be positive.
+    static CellGrid pack(double left, double top, std::int64_t tileCount, std::int64_t cellWidth,
+                         std::int64_t cellHeight, std::int32_t spaceX, std::int32_t spaceY)
+    {
+        const std::int64_t area = tileCount * cellWidth * cellHeight;
+        // At least one column: a single tile wider than tall would give none, and a division by zero below.
+        const std::int64_t columns = std::max<std::int64_t>(
+            1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(area)) / static_cast<double>(cellWidth)));
+        CellGrid grid;
+        grid.x = left;
+        grid.y = top;
+        grid.stepX = static_cast<double>(cellWidth + spaceX);
+        grid.stepY = static_cast<double>(cellHeight + spaceY);
+        // Rounded up, so a partly filled last row still counts: ten tiles in 3 columns take
+        // (10 + 3 - 1) / 3 = 4 rows, leaving two cells without a frame.
+        grid.rows = static_cast<std::int32_t>((tileCount + columns - 1) / columns);
+        grid.columns = static_cast<std::int32_t>(columns);
+        return grid;
+    }
+
+    std::int64_t cellCount() const { return static_cast<std::int64_t>(rows) * columns; }
+
+    // The corner of the cell with this index, which must be in the range 0 to cellCount() - 1.
+    kit::Point cellAt(std::int64_t index) const
+    {
+        return kit::Point{x + static_cast<double>(index % columns) * stepX,
+                          y + static_cast<double>(index / columns) * stepY};
+    }
+};
+
 } // namespace
 
 GxTileFrames::GxTileFrames(const std::shared_ptr<GxGraphic>& parentGraphic, GxPoint* collectionBorder)
@@ -117,19 +176,15 @@
     tiles->region = area;
     tiles->tileSize = size;
     tiles->tileSpacing = spacing;
-    const double spacedWidth = size->x + spacing->x;
-    const double spacedHeight = size->y + spacing->y;
-    const std::int32_t rows = countTiles(area->height, size->y, spacing->y);
-    const std::int32_t columns = countTiles(area->width, size->x, spacing->x);
-    // Rows form the outer loop, so the frame at column c and row r gets index r * columns + c.
-    // With size 16, spacing 2 and an area starting at (0, 0), column 2 of row 1 begins at (36,
-    // 18).
-    for (std::int32_t r = 0; r < rows; ++r)
-        for (std::int32_t c = 0; c < columns; ++c)
-            tiles->addSpriteSheetFrame(
-                GxRect::get(area->x + c * spacedWidth, area->y + r * spacedHeight, size->x, size->y));
-    tiles->numRows = rows;
-    tiles->numCols = columns;
+    // With size 16, spacing 2 and an area starting at (0, 0), column 2 of row 1 begins at (36, 18).
+    const auto grid = CellGrid::cut(area->x, area->y, area->width, area->height, *size, *spacing);
+    for (std::int64_t i = 0; i < grid.cellCount(); ++i)
+    {
+        const kit::Point at = grid.cellAt(i);
+        tiles->addSpriteSheetFrame(GxRect::get(at.x, at.y, size->x, size->y));
+    }
+    tiles->numRows = grid.rows;
+    tiles->numCols = grid.columns;
     return tiles;
 }
 
@@ -173,27 +228,22 @@
     tiles->region = GxRect::get(frame->frame->x, frame->frame->y, frame->frame->width, frame->frame->height);
     tiles->tileSize = size;
     tiles->tileSpacing = spacing;
-    const double spacedWidth = size->x + spacing->x;
-    const double spacedHeight = size->y + spacing->y;
     // The grid is counted over sourceSize, the frame's full size, while region above records its
     // rectangle on the sheet. The two differ for a frame that was trimmed, and the cells are laid
     // out in the full size.
-    const std::int32_t rows = countTiles(frame->sourceSize->y, size->y, spacing->y);
-    const std::int32_t columns = countTiles(frame->sourceSize->x, size->x, spacing->x);
+    const auto grid = CellGrid::cut(0, 0, frame->sourceSize->x, frame->sourceSize->y, *size, *spacing);
     // One pooled rectangle is set again for every cell and given back after the loop. Its
     // coordinates are relative to the frame, not to the graphic.
     GxRect* cell = GxRect::get();
-    for (std::int32_t r = 0; r < rows; ++r)
-    {
-        for (std::int32_t c = 0; c < columns; ++c)
-        {
-            cell->set(c * spacedWidth, r * spacedHeight, size->x, size->y);
-            tiles->pushFrame(frame->subFrameTo(*cell));
-        }
+    for (std::int64_t i = 0; i < grid.cellCount(); ++i)
+    {
+        const kit::Point at = grid.cellAt(i);
+        cell->set(at.x, at.y, size->x, size->y);
+        tiles->pushFrame(frame->subFrameTo(*cell));
     }
     cell->put();
-    tiles->numRows = rows;
-    tiles->numCols = columns;
+    tiles->numRows = grid.rows;
+    tiles->numCols = grid.columns;
     return tiles;
 }
 
@@ -337,48 +387,38 @@
     const std::int64_t cellHeight = tileHeight + 2 * borderY;
     if (cellWidth <= 0 || cellHeight <= 0)
         return nullptr;
-    const std::int64_t area = tileCount * cellWidth * cellHeight;
-    // At least one column: a single tile wider than tall would give none, and a division by zero below.
-    const std::int64_t columns = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(area)) / static_cast<double>(cellWidth)));
-    // Integer division rounded up, so a partly filled last row still counts: (3240 + 972 - 1) /
-    // 972 = 4 rows for the ten tiles, leaving two cells without a frame.
-    const std::int64_t rows = (area + cellWidth * columns * cellHeight - 1) / (cellWidth * columns * cellHeight);
-    // Spacing lies between cells only, not at the outer edge. With spacing 2 the example is 3 * 18
-    // + 2 * 2 = 58 wide and 4 * 18 + 3 * 2 = 78 high.
-    const auto width = static_cast<std::int32_t>(columns * cellWidth + (columns - 1) * spaceX);
-    const auto height = static_cast<std::int32_t>(rows * cellHeight + (rows - 1) * spaceY);
+    // The first tile starts inside its cell's border, so each tile leaves room around it for the
+    // pixels that copyBorderPixels fills in later.
+    const auto grid = CellGrid::pack(borderX, borderY, tileCount, cellWidth, cellHeight, spaceX, spaceY);
+    // Spacing lies between cells only, not at the outer edge, so the last cell adds just its own
+    // size. Ten tiles of 16 with border 1 and spacing 2 make 3 columns and 4 rows, in an image
+    // 2 * 20 + 18 = 58 wide and 3 * 20 + 18 = 78 high.
+    const auto width = static_cast<std::int32_t>((grid.columns - 1) * (cellWidth + spaceX) + cellWidth);
+    const auto height = static_cast<std::int32_t>((grid.rows - 1) * (cellHeight + spaceY) + cellHeight);
     auto bitmap = std::make_shared<kit::BitmapData>(width, height, true, 0);
     auto graphic = GxG::bitmap->add(bitmap);
     auto tiles = GxFramesCollection::create<GxTileFrames>(graphic);
     tiles->region = GxRect::get(0, 0, width, height);
     tiles->tileSize = GxPoint::get(tileWidth, tileHeight);
     tiles->tileSpacing = GxPoint::get(spaceX, spaceY);
-    tiles->numCols = static_cast<std::int32_t>(columns);
-    tiles->numRows = static_cast<std::int32_t>(rows);
-    // Painting starts inside the first cell's border, so each tile leaves room around it for the
-    // pixels that copyBorderPixels fills in later.
-    kit::Point at{static_cast<double>(borderX), static_cast<double>(borderY)};
-    for (const auto& frame : tilesIn)
-    {
-        frame->paint(bitmap, &at, true);
+    tiles->numCols = grid.columns;
+    tiles->numRows = grid.rows;
+    for (std::int64_t i = 0; i < tileCount; ++i)
+    {
+        // Placed by index, never by comparing a position with the width: with a negative spacing
+        // the place after the last column can still lie inside the image. Ten tiles of 16 with
+        // spacing -1 are 46 wide, and a fourth column would begin at 45.
+        const kit::Point at = grid.cellAt(i);
+        tilesIn[static_cast<std::size_t>(i)]->paint(bitmap, &at, true);
         // The rectangle has the full tile size and the offset is zero, so even a tile whose source
         // frame was trimmed is untrimmed in the new bitmap.
         tiles->addAtlasFrame(GxRect::get(at.x, at.y, tileWidth, tileHeight), GxPoint::get(tileWidth, tileHeight),
                              GxPoint::get(0, 0));
-        at.x += static_cast<double>(cellWidth + spaceX);
-        // In the example x runs through 1, 21 and 41; the next value, 61, is past the width of 58
-        // and starts a new row at x = 1, 20 pixels further down.
-        if (at.x >= width)
-        {
-            at.x = borderX;
-            at.y += static_cast<double>(cellHeight + spaceY);
-        }
     }
     // Has to follow the loop, because the borders are copied from tile pixels that must already be
     // painted.
     GxBitmapDataUtil::copyBorderPixels(*bitmap, tileWidth, tileHeight, spaceX, spaceY, borderX, borderY,
-                                       static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows));
+                                       grid.columns, grid.rows);
     return tiles;
 }
 
